The DoBuffered test checks the bodies it gets back by size alone. A body of the right length with wrong or misplaced bytes passes, and so does a failed read that keeps bytes the server never sent. The test should check the content of a body that arrives whole, and of whatever is kept after a failure, because callers use those bytes.

The case loop treats a body as a number. For `/ok` it compares `got->response.body.size()` with 1000, and for a failing case it only requires that the size is at most 1000. The replies hide content errors as well: `/ok` is 1000 times 'z', `/chunked` is 1500 times 'x' and `/cut` is 500 times 'y'. Even a full comparison against a run of one letter would not notice two pieces that changed places, so both the replies and the checks have to become sharper.

For the replies I build one text of 1500 characters from consecutive numbers separated by spaces, and cut the `/ok`, `/chunked` and `/cut` bodies from its start. Separate random bodies would also work, but a mismatch in counted numbers is easy to read in a failure message, and the text is the same on every run. The lengths, statuses, piece size and `cutAfter` stay as they are, so each reply still provokes the same outcome as before.

Each `Case` then carries a body. When `bodyError` is empty, the response must equal it exactly. After a failure, it is the most that may be kept, and the response must be a prefix of it. I do not demand a particular number of bytes after a failure, because the existing comment says that what arrived may be kept, and a stricter count would probably tie the test to how the transfer is split into reads. `/declared` is the exception: the contract of `DoBuffered` says that a declared length past the bound fails before any body byte is read, so its expected body is empty.

Take `/cut`, where the server sends 10 of 500 bytes. Under the present lines, a response holding 700 arbitrary bytes passes next to the right error text, because 700 is below 1000. Under the new lines, the response may hold only a prefix of "0 1 2 3 4 ", so those 700 bytes fail, while an empty body or the 10 sent bytes pass. For `/declared`, a response that kept "small" passes today, since 5 is below 1000; with an empty expected body it fails. For `/ok`, a 1000-byte body with two segments swapped passes today and fails against the numbered text.

The prefix check compares the response with `c.body.substr(0, got->response.body.size())`. `substr` stops at the end of the string, so a response longer than the expected body compares unequal instead of throwing. The explicit limit of 1000 stays beside it, because it states the bound directly. The size check for `/ok` gives way to full equality with a 1000-character string, which implies the same size. The checks on the error text and on `ErrBodyTooLarge` need no change, as they concern why a read failed and not what it kept.

@@ -22,15 +22,20 @@
   // alone.
   Reply declared = Reply::Status(200, "small");
   declared.declaredLength = 2000;
+  // The other bodies are cut from a text of counted numbers, so that a lost, repeated or misplaced
+  // piece shows in a comparison; in a run of one letter it would not.
+  std::string text;
+  for (int i = 0; text.size() < 1500; ++i) text += std::to_string(i) + " ";
+  text.resize(1500);
   // A chunked reply declares no length, so the bound is hit while reading, after about ten pieces
   // of 100 bytes.
-  Reply chunked = Reply::Status(200, std::string(1500, 'x'));
+  Reply chunked = Reply::Status(200, text);
   chunked.chunked = true;
   chunked.pieceSize = 100;
   // The connection ends after 10 of 500 bytes; the 503 must still be reported.
-  Reply cut = Reply::Status(503, std::string(500, 'y'));
+  Reply cut = Reply::Status(503, text.substr(0, 500));
   cut.cutAfter = 10;
-  server.Script("GET", "/ok", {Reply::Status(200, std::string(1000, 'z'))});
+  server.Script("GET", "/ok", {Reply::Status(200, text.substr(0, 1000))});
   server.Script("GET", "/declared", {declared});
   server.Script("GET", "/chunked", {chunked});
   server.Script("GET", "/cut", {cut});
@@ -38,14 +43,16 @@
   struct Case {
     std::string path;
     int status;
+    std::string body;       // the whole body; after a failure, the most that may be kept
     std::string bodyError;  // "" when the body must arrive whole
   };
   const std::string tooLarge = "response body too large (more than 1000 bytes)";
   const std::vector<Case> cases = {
-      {"/ok", 200, ""},
-      {"/declared", 200, tooLarge},
-      {"/chunked", 200, tooLarge},
-      {"/cut", 503, "unexpected EOF"},
+      {"/ok", 200, text.substr(0, 1000), ""},
+      // Refused before any body byte is read, so nothing may be kept.
+      {"/declared", 200, "", tooLarge},
+      {"/chunked", 200, text.substr(0, 1000), tooLarge},
+      {"/cut", 503, text.substr(0, 10), "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,13 +63,15 @@
     EXPECT_EQ(got->response.status, c.status);
     if (c.bodyError.empty()) {
       EXPECT_FALSE(got->bodyError);
-      EXPECT_EQ(got->response.body.size(), 1000u);
+      EXPECT_EQ(got->response.body, c.body);
     } else {
       ASSERT_TRUE(got->bodyError);
       EXPECT_NE(got->bodyError->What().find(c.bodyError), std::string::npos)
           << got->bodyError->What();
-      // Whatever arrived before the failure may be kept, but not more than the bound.
+      // Whatever arrived before the failure may be kept, but not more than the bound, and only as
+      // the server sent it: a prefix of c.body.
       EXPECT_LE(got->response.body.size(), 1000u);
+      EXPECT_EQ(got->response.body, c.body.substr(0, got->response.body.size()));
     }
     if (c.bodyError == tooLarge) {
       EXPECT_TRUE(base::Is(*got->bodyError, ErrBodyTooLarge));
